The CriticalLock tests check that threads get the lock, but not that a free lock is entered without sleeping. A lock that sent threads to sleep needlessly and then woke them would pass. The re-entry test does not look at sleeps, and the test with three sleepers stops once they have finished, so it never checks that the lock is usable again afterwards. Please cover threads taking a free lock one after another, the owner entering again, and a newcomer arriving after the sleepers are done. None of these should sleep, and the lock should end up free.

The header promises that entering a free lock is one atomic operation and that only a thread that finds the lock held sleeps. The tests pin down the other half of that contract: an owner does not block itself, and threads that slept get their turn. They wait for `finished` to reach a number, which shows that every thread got through but says nothing about how. A thread that sleeps on a free lock and is woken again still counts as finished.

The means to observe this already exist. `SetSleepHook` installs a function that a thread calls just before it sleeps, and `LockScene::Shared` has a `sleeps` counter for those calls. Only the test with the sleepers connects the two, through a lambda written inline in its body. It uses the count for a single purpose, which is to wait until `sleeps` reaches `kSleepers` before the holder leaves.

I want the same counting in three tests, so I move the lambda into a helper, `CountSleeps`, in the anonymous namespace. It takes the `LockScene` and passes the address of its `Shared` as the hook's context, exactly as the inline version does. That object is on the heap and shared with the threads, so a thread left behind after a failed test still has a valid context. Repeating the lambda in each test would also work, but it is six lines of casting and locking that would bury the point of each case. Installing the hook in `LockScene` itself would affect other tests that probably use the fixture, so I keep the helper local.

The first new case runs three threads strictly one after another. Each takes the lock through a `CriticalLockGuard`, and the next one starts only after `finished` has reached the current turn. Because the lock is free at every `Enter`, the compare-exchange from `kFree` to `kHeld` succeeds and `WaitUntilFree` is not called. The case expects `IsHeld()` to be 0 after each turn and `sleeps` to be 0 at the end. Using different threads matters, since a stale `owner` or `state` left by one thread would only hurt the next one.

For re-entry, the existing test gains the hook and one more expectation. Its thread enters twice: the first `Enter` finds the lock free, and the second sees its own identity in `owner` and only raises `depth`. The count must therefore be 0. If an owner really waited for itself forever, the bounded wait would still fail first, as it does today. The new expectation covers the milder fault, where the owner goes through the sleeping path and comes back.

The test with the sleepers needs the most care. At present it ends as soon as `finished` equals 3, so a lock that the last sleeper left marked as held would go unnoticed. I continue from there: `IsHeld()` must be 0, and then a fourth thread must get the lock without sleeping. That is a different situation from the turn-taking case, because here the lock has been through `kHeldWithWaiters` and must have returned to `kFree`.

I cannot expect `sleeps` to be exactly 3 there. A condition variable may wake spuriously, and a woken thread may find the lock taken again, so one thread can reach the hook more than once. The existing wait already allows for this with `>=`. I therefore record the count once all three sleepers have finished and require it to be unchanged after the fourth thread. If the count is 3 at that point, it must still be 3 when `finished` is 4; if a spurious wake-up made it 4, it must remain 4. Under the present code the test stops at `finished` equal to 3 and looks at neither value.

The check that the sleepers were woken also has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would carry on after a lost wake-up, read `sleeps` while a thread might still change it, and then wait through a second ten-second bound for a result that means nothing. The condition and the message stay as they are, so the check is no weaker.

Reading `sleeps` directly in the test's thread is safe at the places I chose. Each read follows a successful `WaitUntil` that saw every started thread counted as finished, and both counters change under the same mutex. By then no thread can still be at the lock and call the hook. The hook is installed before any thread starts, which the helper's comment states as a condition, because a hook set later could miss sleeps or race with a thread that is about to call it.

@@ -8,6 +8,17 @@
 #include "lock_scene.h"
 
 namespace {
+
+// Makes the scene count in `sleeps` each time a thread is about to sleep on
+// the lock. To be called before the scene starts its threads.
+void CountSleeps(LockScene& scene) {
+  LockScene::Shared& shared = scene.State();
+  shared.lock.SetSleepHook(
+      [](void* context) {
+        static_cast<LockScene::Shared*>(context)->Report([](LockScene::Shared& s) { ++s.sleeps; });
+      },
+      &shared);
+}
 
 TEST(CriticalLock, InitialisedFlagFollowsInitAndDestroy) {
   CriticalLock lock;
@@ -20,10 +31,26 @@
   EXPECT_EQ(lock.IsInitialised(), 0);
 }
 
+// Each thread starts only after the one before it has finished, so every
+// Enter finds the lock free and none may sleep.
+TEST(CriticalLock, FreeLockIsEnteredWithoutSleeping) {
+  constexpr int kTurns = 3;
+  LockScene scene;
+  CountSleeps(scene);
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    scene.Start([](LockScene::Shared& s) { CriticalLockGuard hold(s.lock); });
+    ASSERT_TRUE(scene.WaitUntil([turn](const LockScene::Shared& s) { return s.finished == turn; }))
+        << "a thread never got the free lock";
+    EXPECT_EQ(scene.State().lock.IsHeld(), 0) << "the guard did not let the lock go";
+  }
+  EXPECT_EQ(scene.State().sleeps, 0) << "a thread slept on a free lock";
+}
+
 // On a thread of its own, so that an owner that waits for itself fails the
 // test instead of hanging it.
 TEST(CriticalLock, OwnerMayEnterAgain) {
   LockScene scene;
+  CountSleeps(scene);
   auto heldAfterInnerLeave = std::make_shared<std::atomic<int>>(-1);
   scene.Start([heldAfterInnerLeave](LockScene::Shared& s) {
     s.lock.Enter();
@@ -36,6 +63,7 @@
       << "the owner waits for itself";
   EXPECT_EQ(*heldAfterInnerLeave, 1) << "the inner Leave let the lock go";
   EXPECT_EQ(scene.State().lock.IsHeld(), 0);
+  EXPECT_EQ(scene.State().sleeps, 0) << "the owner took the sleeping path";
 }
 
 // Threads that found the lock held are all asleep when the holder leaves;
@@ -45,18 +73,24 @@
   constexpr int kSleepers = 3;
   LockScene scene;
   LockScene::Shared& shared = scene.State();
-  shared.lock.SetSleepHook(
-      [](void* context) {
-        static_cast<LockScene::Shared*>(context)->Report([](LockScene::Shared& s) { ++s.sleeps; });
-      },
-      &shared);
+  CountSleeps(scene);
   shared.lock.Enter();
   for (int i = 0; i < kSleepers; ++i)
     scene.Start([](LockScene::Shared& s) { CriticalLockGuard hold(s.lock); });
   ASSERT_TRUE(scene.WaitUntil([](const LockScene::Shared& s) { return s.sleeps >= kSleepers; }));
   shared.lock.Leave();
-  EXPECT_TRUE(scene.WaitUntil([](const LockScene::Shared& s) { return s.finished == kSleepers; }))
+  ASSERT_TRUE(scene.WaitUntil([](const LockScene::Shared& s) { return s.finished == kSleepers; }))
       << "a sleeper was never woken";
+
+  // With the sleepers through, the lock is free again and the next thread
+  // gets it without sleeping. A sleeper may have slept more than once, so
+  // only a change of the count tells.
+  EXPECT_EQ(shared.lock.IsHeld(), 0);
+  const int sleepsBefore = shared.sleeps;
+  scene.Start([](LockScene::Shared& s) { CriticalLockGuard hold(s.lock); });
+  ASSERT_TRUE(scene.WaitUntil([](const LockScene::Shared& s) { return s.finished > kSleepers; }))
+      << "the lock was not usable after the sleepers";
+  EXPECT_EQ(shared.sleeps, sleepsBefore) << "a thread slept on a free lock";
 }
 
 TEST(CriticalLock, SerialisesThreads) {
